The composed previews show the macro editor, the macro chooser and the key window with only their Ok button hot and only the press-delay check set. The hot looks of the other buttons and the checked release-delay box never appear in place, so a misplaced piece of art there goes unnoticed. The main window already has frames with all its on looks and all its hot looks.

Please give the smaller windows the same coverage in English: the editor with both checks set, and all three windows with every button hot. Existing previews keep their names and content.

The previews exist so that someone can look at a composed window and see whether the art sits where the regions say. For the main window this works well. composeMain takes a Mode, and writePreviews saves frames with Mode::AllOn and Mode::AllHot for the basic and the advanced page. The three smaller windows have nothing like that.

composeEditor, composeChooser and composeKeyWindow each take one `hot` region and no mode. writePreviews calls all three in the language loop, always with Ok. Inside the functions, a button gets its hot look only when it equals `hot`, so Ok is the only button that any saved frame shows hot. Cancel, CloseBox, MinimiseBox and the editor's delay arrows are always drawn at rest.

The editor has a second gap. Its check and event button loop runs from DelayAfterPressCheck to WheelDown, and Ok lies outside that range. The condition `r == hot` in that loop is therefore never true for the frames we save, and frame 2, the hot frame, is never composed for any of those regions. Likewise, `checked` is true only for DelayAfterPressCheck, so the release-delay check never appears in its checked look.

Two regions show what this means. For WheelDown with `hot` set to Ok, `checked` is false and `r == hot` is false, so `f` is 0 and the text is grey. For DelayAfterReleaseCheck the result is also 0. A hot or checked piece that is shifted against its rectangle would pass unnoticed in the composed frames, because only the separately saved skin picture contains it.

The natural solution is to give the three functions the Mode that composeMain already understands, with the same meaning. Values keeps the sample state as it is today. AllOn puts every region with an on look into that look, and in the editor those regions are the two delay checks. AllHot shows the hot look everywhere, and it overrides the on look just as it does in composeMain.

I considered calling the present functions once per region instead, with each button hot in turn. That needs no new parameter, but it produces a dozen or more nearly identical editor pictures, and the release-delay check still never appears checked. One frame per look is quicker to inspect and matches what the main window does. Passing a set of hot regions is more general than anything writePreviews needs.

With Mode in four compose functions, the question of whether a region is hot has the same answer in each of them: the mode is AllHot, or the region is the one named by `hot`. composeMain already spells this out inline. I move it into a small template, showsHot, because the region type differs: composeMain uses plain int numbers, while the other windows each have their own enum class. For composeMain the expression has the same value as before.

In the editor loop, `checked` becomes true for either check in AllOn mode and for DelayAfterPressCheck in the other modes. The frame number is then 1 when the region is checked and the mode is not AllHot, 2 when it is hot, and 0 otherwise. DelayAfterReleaseCheck gives 0 in Values, 1 in AllOn and 2 in AllHot. DelayAfterPressCheck gives 1, 1 and 2, and WheelDown gives 0, 0 and 2 when no single region is named hot. The text colour already follows `f`, so it needs no further care.

The window button loops of the editor and the chooser are the same code apart from the enum, the rectangle function and the label lambda. Both copy from slot 15 when the button is hot, and both choose white or blue text. Adding the mode to each copy means making the same change twice, so I put the loop into drawWindowButtons, which takes the hot picture, the first and last region, and the two functions that differ.

The key window fits the same helper. Its buttons are Ok and Cancel, its hot picture is slot 13, and its labels are entries 0 and 1 of KeyWindowTextTable. Subtracting the index of Ok from a button's index gives 0 for Ok and 1 for Cancel, so the array of pairs is no longer needed. The old test that `hot` is Ok or Cancel also goes, because the helper only visits those two regions, and any other value of `hot` lights neither of them.

One detail does change in the key window. The hot piece used to be copied before the sample combination was drawn, and now it is copied afterwards, just before its own label. This matters only if the combination's rectangle overlaps a button, which is most improbable for a window with separate fields. It is still worth confirming by comparing the frame_key pictures of the three languages before and after the change.

In writePreviews the calls in the language loop pass Mode::Values and still name Ok, so those frames should keep their content. The all-on and all-hot frames now come from a loop over the two modes, which composes both main pages and the editor in each mode. The names for the main pages come out as before, for example frame_basic_all_on.png. The order in which these files are written changes, which can only show when a save fails partway. The returned message is the same generic one in that case.

The chooser and the key window have no on look in these functions, so an all-on frame of either would only repeat the resting state. I save only their all-hot frames, after the loop. A run therefore writes four more files: two for the editor, one for the chooser and one for the key window. I keep them in English, as the main window's frames of this kind are. The signature of writePreviews does not change, so the tool's main program, which calls it only when a preview directory is given, needs no adjustment.

A test should run writePreviews into an empty directory and check that the result is an empty string and that the four new files exist beside the earlier ones. It should also compare a pixel inside the release-delay box of the all-on editor frame with frame 1 of the check picture, and the same pixel of the all-hot frame with frame 2. For the window buttons, a pixel of Cancel away from its label should match slot 15 in the editor and the chooser, and slot 13 in the key window. Those pixels must lie where the mask has its inside colour, because the mask is laid last.

@@ -5,6 +5,10 @@
  * lit regions' rectangles from the on or hot picture, draws sample texts from the language tables,
  * and finally stamps the window's mask over the frame. The compose functions index `skins`
  * directly by slot number, so they need the whole list in slot order, as renderSkins returns it.
+ *
+ * The frames per language show a sample state with one hot region. Further frames, in English only,
+ * show all on looks or all hot looks of a window at once, so that each piece of the on and hot
+ * pictures can be checked in its place.
  */
 #include "preview.h"
 
@@ -39,9 +43,23 @@
 const QColor kGreyText(180, 180, 180);
 const QColor kBlueText(0, 120, 250);
 
-// Values lights only the regions whose setting is non-zero. AllOn lights every region of the page
-// that has an on look. AllHot shows every region of the page in its hot look.
+// The looks a composed frame shows.
+// Values shows a sample state: the main window lights only the regions whose setting is non-zero,
+// and the macro editor checks only the press-delay check.
+// AllOn lights every region that has an on look: those of the main window's page, and both delay
+// checks of the macro editor. The macro chooser and the key window draw no on look, so for them it
+// is the same as Values.
+// AllHot shows the hot look of every region of the main window's page, and of every button and
+// check of the other windows, even where a region is on.
 enum class Mode { Values, AllOn, AllHot };
+
+// Whether `region` is hot: in AllHot mode every region is, in the other modes only the one that
+// `hot` names. The windows number their regions by different types, hence the template.
+template <typename RegionName>
+bool showsHot(Mode mode, RegionName region, RegionName hot)
+{
+    return mode == Mode::AllHot || region == hot;
+}
 
 struct Fonts {
     QFont small;
@@ -142,7 +160,7 @@
         // Regions up to Button10 never take the on look; they can only be hot or at rest.
         const bool hasOnLook = r > Button10;
         const bool on = mode == Mode::AllOn ? hasOnLook : (hasOnLook && values[r] != 0);
-        const bool isHot = mode == Mode::AllHot || r == hot;
+        const bool isHot = showsHot(mode, r, hot);
         // In AllHot mode the on branch is bypassed, so even a set region shows its hot look.
         if (on && mode != Mode::AllHot) {
             part(p, skins[base + 1].image, rect);
@@ -247,9 +265,30 @@
                  bexlan::kListRowHeight);
 }
 
+// Draws the window buttons `first` to `last` in enum order, in the painter's current font.
+// `rectOf` gives a button's rectangle and `labelOf` its text. A button gets its piece of `hotLook`
+// only when hot; at rest the base picture shows through and the text turns blue.
+template <typename RegionName, typename RectOf, typename LabelOf>
+void drawWindowButtons(QPainter& p, const QImage& hotLook, RegionName first, RegionName last,
+                       RectOf rectOf, LabelOf labelOf, Mode mode, RegionName hot)
+{
+    for (int index = RegionIndex(first); index <= RegionIndex(last); ++index) {
+        const auto r = static_cast<RegionName>(index);
+        const QRect rect = qrect(rectOf(r));
+        const bool isHot = showsHot(mode, r, hot);
+        if (isHot) {
+            part(p, hotLook, rect);
+        }
+        p.setPen(isHot ? kWhiteText : kBlueText);
+        p.drawText(rect, Qt::AlignCenter, labelOf(r));
+    }
+}
+
 // Composes the macro editor with four sample events, a sample size and delay, the delay checks,
-// the event buttons and the window buttons. `hot` marks one region hot.
-QImage composeEditor(const std::vector<Skin>& skins, Language language, EditorRegion hot)
+// the event buttons and the window buttons. `mode` chooses the looks of the checks and buttons;
+// outside AllHot mode `hot` names the single region to show hot, and None shows none.
+QImage composeEditor(const std::vector<Skin>& skins, Language language, Mode mode,
+                     EditorRegion hot)
 {
     const Fonts fonts;
     QImage frame = skins[16].image.copy();
@@ -287,10 +326,13 @@
         const QRect rect = qrect(bexlan::EditorRegionRect(r));
         const bool isCheck =
             r == EditorRegion::DelayAfterPressCheck || r == EditorRegion::DelayAfterReleaseCheck;
-        const bool checked = r == EditorRegion::DelayAfterPressCheck;
-        // Frame 1 is the checked look and takes precedence over hot; frame 2 is hot and frame 0 is
-        // at rest. Only the press-delay check is shown checked.
-        const int f = checked ? 1 : r == hot ? 2 : 0;
+        // AllOn checks both delay checks; the sample state checks only the press-delay check.
+        const bool checked =
+            r == EditorRegion::DelayAfterPressCheck || (isCheck && mode == Mode::AllOn);
+        // Frame 1 is the checked look, frame 2 is hot and frame 0 is at rest. The checked look
+        // takes precedence over hot, except in AllHot mode, where the checks show their hot look
+        // like every other region.
+        const int f = checked && mode != Mode::AllHot ? 1 : showsHot(mode, r, hot) ? 2 : 0;
         // The two checks use the check frames in slot 21, and every other region in the range uses
         // the button frames in slot 20.
         drawFrameButton(p, skins[isCheck ? 21 : 20].image, rect, f);
@@ -307,18 +349,9 @@
         }
     }
     p.setFont(fonts.large);
-    for (int index = RegionIndex(EditorRegion::DelayUpArrow);
-         index <= RegionIndex(EditorRegion::Cancel); ++index) {
-        const auto r = static_cast<EditorRegion>(index);
-        const QRect rect = qrect(bexlan::EditorRegionRect(r));
-        // A window button gets a piece of slot 15 only when hot; at rest the base picture shows
-        // through and the text turns blue.
-        if (r == hot) {
-            part(p, skins[15].image, rect);
-        }
-        p.setPen(r == hot ? kWhiteText : kBlueText);
-        p.drawText(rect, Qt::AlignCenter, name(r));
-    }
+    // The editor and chooser share the hot picture in slot 15.
+    drawWindowButtons(p, skins[15].image, EditorRegion::DelayUpArrow, EditorRegion::Cancel,
+                      bexlan::EditorRegionRect, name, mode, hot);
     p.end();
     // The editor and chooser share the mask in slot 14.
     layMask(frame, skins[14].image);
@@ -326,8 +359,10 @@
 }
 
 // Composes the macro chooser with a list header showing a sample count, three sample names, a
-// two-event preview and the window buttons.
-QImage composeChooser(const std::vector<Skin>& skins, Language language, ChooserRegion hot)
+// two-event preview and the window buttons. Only the window buttons have a second look, the hot
+// one; `mode` and `hot` choose it as in composeEditor.
+QImage composeChooser(const std::vector<Skin>& skins, Language language, Mode mode,
+                      ChooserRegion hot)
 {
     const Fonts fonts;
     QImage frame = skins[17].image.copy();
@@ -370,43 +405,33 @@
                    rows[i]);
     }
     p.setFont(fonts.large);
-    for (int index = RegionIndex(ChooserRegion::MinimiseBox);
-         index <= RegionIndex(ChooserRegion::Cancel); ++index) {
-        const auto r = static_cast<ChooserRegion>(index);
-        const QRect rect = qrect(bexlan::ChooserRegionRect(r));
-        if (r == hot) {
-            part(p, skins[15].image, rect);
-        }
-        p.setPen(r == hot ? kWhiteText : kBlueText);
-        p.drawText(rect, Qt::AlignCenter, chooser(r));
-    }
+    drawWindowButtons(p, skins[15].image, ChooserRegion::MinimiseBox, ChooserRegion::Cancel,
+                      bexlan::ChooserRegionRect, chooser, mode, hot);
     p.end();
     layMask(frame, skins[14].image);
     return frame;
 }
 
-// Composes the key window with a sample combination and its OK and Cancel labels.
-QImage composeKeyWindow(const std::vector<Skin>& skins, Language language, KeyWindowRegion hot)
+// Composes the key window with a sample combination and its OK and Cancel buttons, whose hot look
+// `mode` and `hot` choose as in composeEditor.
+QImage composeKeyWindow(const std::vector<Skin>& skins, Language language, Mode mode,
+                        KeyWindowRegion hot)
 {
     const Fonts fonts;
     QImage frame = skins[11].image.copy();
     QPainter p(&frame);
     p.setFont(fonts.large);
-    // Only OK and Cancel have a hot look; it is copied from slot 13.
-    if (hot == KeyWindowRegion::Ok || hot == KeyWindowRegion::Cancel) {
-        part(p, skins[13].image, qrect(bexlan::KeyWindowRect(hot)));
-    }
     p.setPen(kWhiteText);
     p.drawText(qrect(bexlan::KeyWindowRect(KeyWindowRegion::Combination)), Qt::AlignCenter,
                "LCtrl + LShift + S");
-    // The buttons' labels are entries 0 and 1 of KeyWindowTextTable.
-    const std::pair<KeyWindowRegion, int> labels[] = {{KeyWindowRegion::Ok, 0},
-                                                      {KeyWindowRegion::Cancel, 1}};
-    for (const auto& [b, entry] : labels) {
-        p.setPen(b == hot ? kWhiteText : kBlueText);
-        p.drawText(qrect(bexlan::KeyWindowRect(b)), Qt::AlignCenter,
-                   text(TextTable::KeyWindowTextTable, entry, language));
-    }
+    // The labels of Ok and Cancel are entries 0 and 1 of KeyWindowTextTable.
+    const auto label = [&](KeyWindowRegion r) {
+        const int entry = RegionIndex(r) - RegionIndex(KeyWindowRegion::Ok);
+        return text(TextTable::KeyWindowTextTable, entry, language);
+    };
+    // Only OK and Cancel have a hot look; it is copied from slot 13.
+    drawWindowButtons(p, skins[13].image, KeyWindowRegion::Ok, KeyWindowRegion::Cancel,
+                      bexlan::KeyWindowRect, label, mode, hot);
     p.end();
     layMask(frame, skins[10].image);
     return frame;
@@ -448,21 +473,33 @@
         ok = ok && save(composeMain(skins, bexlan::Page::Advanced, language, Mode::Values,
                                     SaveMacroButton),
                         "frame_advanced" + suffix);
-        ok = ok && save(composeEditor(skins, language, EditorRegion::Ok), "frame_editor" + suffix);
-        ok = ok &&
-             save(composeChooser(skins, language, ChooserRegion::Ok), "frame_chooser" + suffix);
-        ok = ok &&
-             save(composeKeyWindow(skins, language, KeyWindowRegion::Ok), "frame_key" + suffix);
+        // The smaller windows are shown with their Ok button hot.
+        ok = ok && save(composeEditor(skins, language, Mode::Values, EditorRegion::Ok),
+                        "frame_editor" + suffix);
+        ok = ok && save(composeChooser(skins, language, Mode::Values, ChooserRegion::Ok),
+                        "frame_chooser" + suffix);
+        ok = ok && save(composeKeyWindow(skins, language, Mode::Values, KeyWindowRegion::Ok),
+                        "frame_key" + suffix);
     }
     // The all-on and all-hot frames are made only in English, with no single hot region.
-    for (const auto& [page, name] :
-         {std::pair{bexlan::Page::Basic, "basic"}, std::pair{bexlan::Page::Advanced, "advanced"}}) {
-        ok = ok && save(composeMain(skins, page, Language::English, Mode::AllOn, bexlan::kNoRegion),
-                        QStringLiteral("frame_%1_all_on.png").arg(name));
-        ok =
-            ok && save(composeMain(skins, page, Language::English, Mode::AllHot, bexlan::kNoRegion),
-                       QStringLiteral("frame_%1_all_hot.png").arg(name));
-    }
+    const std::pair<Mode, const char*> looks[] = {{Mode::AllOn, "all_on"},
+                                                  {Mode::AllHot, "all_hot"}};
+    for (const auto& [mode, look] : looks) {
+        const QString suffix = QStringLiteral("_%1.png").arg(look);
+        ok = ok && save(composeMain(skins, bexlan::Page::Basic, Language::English, mode,
+                                    bexlan::kNoRegion),
+                        "frame_basic" + suffix);
+        ok = ok && save(composeMain(skins, bexlan::Page::Advanced, Language::English, mode,
+                                    bexlan::kNoRegion),
+                        "frame_advanced" + suffix);
+        ok = ok && save(composeEditor(skins, Language::English, mode, EditorRegion::None),
+                        "frame_editor" + suffix);
+    }
+    // The chooser and the key window draw no on look, so they get only the all-hot frame.
+    ok = ok && save(composeChooser(skins, Language::English, Mode::AllHot, ChooserRegion::None),
+                    "frame_chooser_all_hot.png");
+    ok = ok && save(composeKeyWindow(skins, Language::English, Mode::AllHot, KeyWindowRegion::None),
+                    "frame_key_all_hot.png");
     return ok ? QString() : QStringLiteral("cannot write the composed previews");
 }
 
